The decoder tests run the limits on column count, value length and waiting bytes at their default settings only, so a caller that sets its own limits has nothing checking that they are honoured. Please add cases with lowered limits: a column count or a value length exactly at its limit must pass, and one more must fail. A lowered value limit must also end a query as failed in the reply assembler, and waiting row parts must be bounded in bytes without counting parts already loaded. The table of hostile headers should also confirm that a refused header leaves the sink without columns.

The table of hostile headers and lengths constructs every decoder as `TResultDecoder d(sink)`, so each case runs under the default limits. The table of query endings does the same with `TQueryReplyAssembler q(sink)`. Both constructors also accept a `TResultLimits`, which holds `MaxColumns`, `MaxValueLength`, `MaxPendingBytes` and `MaxPendingParts`. Neither table has a way for a case to supply one.

The defaults are large: 4096 columns, 64 MiB for one value and 256 MiB of waiting parts. A hostile number such as 0xFFFFFFFF is beyond the defaults and also beyond almost any other check. A case built on such a number does not show that the value a caller configured is the one being compared. If the decoder ignored its `limits` argument and used the defaults, these two tables would still pass.

One concrete input shows the difference. Take a header with one string column, then a non-final part with the bitmap byte 1 and the length word 7. Under the present construction 7 is far below the default limit, so `Data` should accept the part and wait for the text. With `MaxValueLength` set to 6, the same five bytes have to fail with the text "длина значения 7 байт превышает допустимую". Only the second outcome says anything about a configured limit.

I give each `Case` struct a trailing `limits` member with a default initializer. The existing rows of both tables then keep their form and their default limits, and a new row names its limits as a last element. A separate table for limited cases would repeat the whole loop, including its checks on the error text and on `live`, for little gain.

The lowered limit is a named local, `sixBytes`, set by assigning one field. A designated initializer inside a nested brace list would be shorter, but plain assignment is easier to read next to the long table rows. Six also suits the test text, because "Ошибка" is exactly six bytes in code page 1251.

In the hostile table I add a text, a memo and a blob, each claiming seven bytes. The three types may not take the same path for their contents, since texts are converted and blobs are not, so it is worth showing that the limit applies to all of them. None of the three cases supplies the value's bytes. The refusal therefore has to come from the length word alone, which is where it must come from if nothing is to be allocated for the value. I place these rows before the zero-column case, so the comment that calls that case the last one stays true.

The same loop gets one more check: when `Header` returns false, `sink.columns` must be empty. The declaration of `Header` promises that the sink has not been told of any column after a violation, while the loop compares only the error text and the count of live records. The check goes directly after the `Header` call, before `ok` can be overwritten by the result of `Data`. A case whose header is accepted and whose data then fails is therefore not affected by it.

The column limit gets its own test, because both sides of the boundary matter. One header of three integer columns is decoded with `MaxColumns` at 3 and then at 2. All the bytes of that header are present, so it cannot be refused for being short. At 3 the header passes and the sink holds three columns. At 2 it fails, the error text is not empty and the sink holds none. I do not pin the exact message there, because the existing wording for a bad column count probably covers this limit too, but that still has to be checked.

For values exactly at the limit, I use a text, a memo and a blob of six bytes each under a limit of 6. The expected row is "Ошибка|Ошибка|cef8e8e1eae0". The two texts take twelve bytes each once they are UTF-8, so the test also fixes that the limit counts wire bytes and not converted ones. If the limit were applied after conversion, ordinary Cyrillic text would be refused at half the configured length.

That stream is cut at every position, from an empty first part to an empty final part. A record that lies whole in one part and a record gathered from pieces probably go through different code in the decoder, and an off-by-one comparison could sit in only one of the two. The loop is cheap, as the stream is only 31 bytes long: one bitmap byte and three values of ten bytes each.

The opposite side is tested with the length word itself split. After a complete row "ok", the next part carries a bitmap and the first three bytes of the length 7, and it must be accepted because the length is not known yet. The fourth byte completes the word, and that call must fail although no byte of the text has arrived. The finished row stays in the sink and `live` is 1, so the record under construction has been freed.

The assembler takes its own `TResultLimits`, and the decoder it owns needs those limits as well. One new row in the table of endings covers this: the header, one row of nulls, then a second part whose first column claims seven bytes. With `sixBytes` the query ends as `TQueryEnd::Failed` with the decoder's text and one row kept. I send that second part as non-final, so the failure cannot be confused with a last part that breaks off inside a record.

The bound on waiting bytes needs care, because I do not want the test to depend on whether a waiting part is charged for its payload alone or for the 66-byte packet header too. With `MaxPendingBytes` at 400, two parts of 100 payload bytes amount to 200 or 332, and both figures fit. Ten pairs arrive in swapped order, which makes 2000 payload bytes in total, so a counter that is never reduced when parts are loaded would pass 400 and end the query early. Afterwards a single waiting part of 1000 bytes exceeds the limit under either way of counting.

That test expects 1000 rows, since every two zero bytes are one record of fifteen null columns, and it expects them to remain after the failure. For the message it asks only that there is one, because the wording about too many parts out of order is fixed for the count of parts, and bytes may or may not share it. I also leave out a part that arrives in its turn and is larger than the limit, as the declaration speaks only of parts ahead of their turn. The existing rows in both tables keep their inputs and expectations.

@@ -318,7 +318,11 @@
     Bytes header;
     Bytes data;
     std::string error;
+    TResultLimits limits = {};  // the defaults unless the case lowers one
   };
+  // Lengths of 7 pass every default, so only the lowered limit can refuse them.
+  TResultLimits sixBytes;
+  sixBytes.MaxValueLength = 6;
   const std::string bad = "TQTable.SetActive: Неверный формат ответа сервера: ";
   // Two header bytes cannot hold the column count. 0xFFFFFFFF columns cannot fit in the bytes that
   // follow. A name length of 200 is given with one byte, type 8 is refused, and size 0x80000000
@@ -333,12 +337,20 @@
        bad + "недопустимый размер поля в заголовке"},
       {"value length beyond the limit", Cat({U32(1), {15}, U32(0), {1, 'x'}}), Cat({{1}, U32(0xFFFFFFF0u)}),
        bad + "длина значения 4294967280 байт превышает допустимую"},
+      {"text above a lowered limit", Cat({U32(1), {1}, U32(20), {1, 'x'}}), Cat({{1}, U32(7)}),
+       bad + "длина значения 7 байт превышает допустимую", sixBytes},
+      {"memo above a lowered limit", Cat({U32(1), {16}, U32(0), {1, 'x'}}), Cat({{1}, U32(7)}),
+       bad + "длина значения 7 байт превышает допустимую", sixBytes},
+      {"blob above a lowered limit", Cat({U32(1), {15}, U32(0), {1, 'x'}}), Cat({{1}, U32(7)}),
+       bad + "длина значения 7 байт превышает допустимую", sixBytes},
       {"rows without columns", U32(0), {0}, bad + "строки результата без полей"},
   };
   for (const Case& c : cases) {
     RowSink sink;
-    TResultDecoder d(sink);
+    TResultDecoder d(sink, c.limits);
     bool ok = d.Header(c.header);
+    // The sink is told of no column when the header is refused.
+    EXPECT_TRUE(ok || sink.columns.empty()) << c.what;
     // Data is tried only if the header passed. It is sent as non-final, so the length checks, not
     // the final-part check, must catch the fault.
     if (ok) ok = d.Data(c.data, false);
@@ -361,6 +373,62 @@
   ASSERT_TRUE(d.Data(Bytes{'c', 'd', 'e', 'f'}, true));
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_EQ(sink.Row(0), "abcdef");
+}
+
+TEST(ResultDecoder, TheColumnLimitAdmitsItsOwnCountAndRefusesOneMore) {
+  // Three integer columns with all their bytes present, so only the limit can refuse the header.
+  const Bytes header = Cat({U32(3), {3}, U32(0), {1, 'a'}, {3}, U32(0), {1, 'b'}, {3}, U32(0), {1, 'c'}});
+  for (size_t most : {size_t{3}, size_t{2}}) {
+    const bool fits = most == 3;
+    TResultLimits limits;
+    limits.MaxColumns = most;
+    RowSink sink;
+    TResultDecoder d(sink, limits);
+    EXPECT_EQ(d.Header(header), fits) << most;
+    EXPECT_EQ(d.Failed(), !fits) << most;
+    EXPECT_EQ(d.Error().empty(), fits) << most;
+    EXPECT_EQ(sink.columns.size(), fits ? 3u : 0u) << most;
+  }
+}
+
+TEST(ResultDecoder, TheValueLimitCountsWireBytesAndAdmitsItsOwnLength) {
+  // A text, a memo and a blob, each exactly as long as the limit.
+  const Bytes header =
+      Cat({U32(3), {1}, U32(20), {1, 'S'}, {16}, U32(0), {1, 'M'}, {15}, U32(0), {1, 'B'}});
+  // "Ошибка": 6 bytes in 1251 but 12 in UTF-8, which must not count against the limit.
+  const Bytes word = {0xCE, 0xF8, 0xE8, 0xE1, 0xEA, 0xE0};
+  const Bytes stream = Cat({{0x07}, U32(6), word, U32(6), word, U32(6), word});
+  TResultLimits limits;
+  limits.MaxValueLength = 6;
+  // The limit is the same for a record that comes whole and for one gathered from two parts.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    RowSink sink;
+    TResultDecoder d(sink, limits);
+    ASSERT_TRUE(d.Header(header)) << d.Error();
+    ASSERT_TRUE(d.Data(Slice(stream, 0, cut), false)) << cut << ": " << d.Error();
+    ASSERT_TRUE(d.Data(Slice(stream, cut, stream.size()), true)) << cut << ": " << d.Error();
+    ASSERT_EQ(sink.rows.size(), 1u) << cut;
+    EXPECT_EQ(sink.Row(0), "Ошибка|Ошибка|cef8e8e1eae0") << cut;
+  }
+}
+
+TEST(ResultDecoder, AnOverlongValueFailsWithTheLastByteOfItsLengthWord) {
+  const Bytes header = Cat({U32(1), {1}, U32(20), {1, 'S'}});
+  TResultLimits limits;
+  limits.MaxValueLength = 6;
+  RowSink sink;
+  TResultDecoder d(sink, limits);
+  ASSERT_TRUE(d.Header(header));
+  ASSERT_TRUE(d.Data(Cat({{0x01}, U32(2), {'o', 'k'}}), false)) << d.Error();
+  // Three bytes of the length word 7 do not tell the length yet; the fourth does, and no byte of
+  // the text is waited for.
+  ASSERT_TRUE(d.Data(Bytes{0x01, 7, 0, 0}, false)) << d.Error();
+  EXPECT_FALSE(d.Data(Bytes{0}, false));
+  EXPECT_EQ(d.Error(),
+            "TQTable.SetActive: Неверный формат ответа сервера: длина значения 7 байт превышает допустимую");
+  // The finished row stays and the one being built is freed.
+  EXPECT_EQ(sink.Rows(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(sink.live, 1);
 }
 
 // --- the assembler: order of parts and the replies that end a query
@@ -392,7 +460,10 @@
     TQueryEnd end;
     std::string message;
     size_t rows;
+    TResultLimits limits = {};  // the defaults unless the case lowers one
   };
+  TResultLimits sixBytes;
+  sixBytes.MaxValueLength = 6;
   const std::string bad = "TQTable.SetActive: Неверный формат ответа сервера: ";
   // An empty final data part ends with Rows and no rows. A claimed length of 1000 with only 2
   // bytes present yields "ab". A second header fails the query but keeps the row already loaded.
@@ -410,10 +481,16 @@
       {"second header",
        {{pkQueryHeader, kHeader, 1, true}, {pkQueryData, oneRow, 1, false}, {pkQueryHeader, kHeader, 1, true}},
        TQueryEnd::Failed, bad + "повторный заголовок результата", 1},
+      // The assembler's limits hold for the decoder inside it too.
+      {"value above a lowered limit",
+       {{pkQueryHeader, kHeader, 1, true},
+        {pkQueryData, oneRow, 1, false},
+        {pkQueryData, Cat({{0x01, 0x00}, U32(7)}), 2, false}},
+       TQueryEnd::Failed, bad + "длина значения 7 байт превышает допустимую", 1, sixBytes},
   };
   for (const Case& c : cases) {
     RowSink sink;
-    TQueryReplyAssembler q(sink);
+    TQueryReplyAssembler q(sink, c.limits);
     // Arrived's return values are not checked; only the end state matters here.
     for (const auto& [kind, payload, seq, final] : c.replies) q.Arrived(Reply(kind, payload, seq, final));
     EXPECT_EQ(q.End(), c.end) << c.what;
@@ -446,6 +523,30 @@
   EXPECT_TRUE(q.Arrived(Reply(pkQueryData, {0, 0}, 5, false)));
   EXPECT_EQ(q.End(), TQueryEnd::Failed);
   EXPECT_EQ(q.Message(), "TQTable.SetActive: Неверный формат ответа сервера: слишком много частей результата не по порядку");
+}
+
+TEST(QueryReplyAssembler, WaitingBytesAreLimitedAndLoadedOnesNoLongerCount) {
+  // Two zero bytes are one record of kHeader's fifteen columns, all null.
+  const Bytes fiftyRows(100, 0);
+  RowSink sink;
+  TResultLimits limits;
+  // Room for two such parts, whether or not their packet headers are counted.
+  limits.MaxPendingBytes = 400;
+  TQueryReplyAssembler q(sink, limits);
+  ASSERT_FALSE(q.Arrived(Reply(pkQueryHeader, kHeader)));
+  // Ten pairs, each in the wrong order: 2000 bytes in all, but one part at a time is left waiting.
+  for (uint32_t seq = 1; seq <= 19; seq += 2) {
+    ASSERT_FALSE(q.Arrived(Reply(pkQueryData, fiftyRows, seq + 1, false))) << seq << ": " << q.Message();
+    ASSERT_FALSE(q.Arrived(Reply(pkQueryData, fiftyRows, seq, false))) << seq << ": " << q.Message();
+    ASSERT_EQ(sink.rows.size(), 50u * (seq + 1));
+  }
+  // Part 21 is due; part 22 has to wait for it and is larger than the limit by itself.
+  EXPECT_TRUE(q.Arrived(Reply(pkQueryData, Bytes(1000, 0), 22, false)));
+  EXPECT_EQ(q.End(), TQueryEnd::Failed);
+  EXPECT_FALSE(q.Message().empty());
+  // The rows loaded before the failure stay with the sink.
+  EXPECT_EQ(sink.rows.size(), 1000u);
+  EXPECT_EQ(sink.live, 1000);
 }
 
 TEST(ResultDecoder, TextColumnsArriveAsUtf8) {
